The script's keyboard table is checked by counting 150 boolean values, and that count says nothing about which key each value belongs to. If two names were swapped, or a name showed the wrong key's state, the count would still be right and a game would react to the wrong key. We want the tests to press every key that has held, down and up flags, digits on the main row and the keypad alike, and confirm that exactly its own flags change, both in the C++ keyboard and under the script's names. The existing checks must stay.

The table test builds a Lua list of 24 names and 26 letters, appends the suffixes for the plain, Down and Up flags, and counts how many of the resulting entries have the type boolean. The expected count is 150. This proves that every name exists and has the right type, which is worth keeping, but type is all that the loop looks at.

The weakness follows directly from that. Suppose `arrowLeft` and `arrowRight` were bound to each other's fields in the table. Both entries would still be booleans, `__flags` would still be 150, and the loop would pass. A script that asks for the left arrow would get the right one, and a count by type cannot tell the difference.

The C++ side has the same kind of risk one step earlier. `Keyboard` has fifteen separately named `KeyFlags` members, 26 letters and nine digits, and `update` turns the recorded key codes into these. A member that is fed from the wrong code is an easy mistake in such a mapping. To rule it out, a test has to press each key and look at all the flags, including those that should stay clear.

I therefore want one list that states the mapping once: the key code, the `KeyFlags` member it drives, and the name that member has in the script's table. `flagCases` builds it. The C++ test takes the code and the member from it, and the script test takes the code and the name. Two separate lists could drift apart, and then a key could be covered on one side and forgotten on the other.

The list has 59 entries for 50 groups of flags. The fifteen named keys and the 26 letters appear once each, while each digit from one to nine appears twice, because `Keyboard.h` says that the digits stand for the main row or the keypad. Keypad 5, for example, has the code `KeyNumpad0 + 5`, which is 101, and must drive `digits[4]` under the name `five`, just as the code of `'5'` does.

The entries hold pointers into the global `keyboard`. That is safe even though the fixture replaces the keyboard before each test, because `keyboard = Keyboard()` assigns a new value to the same object and leaves its members at the same addresses. The script table relies on the same property, since it shows the C++ fields themselves and is registered once per process.

For the C++ flags I use a helper that walks the whole list for every check. The group named by `own` must equal the expected flags, and every other group must be entirely clear. Comparing by pointer rather than by list entry matters here: when keypad 5 goes down, the entry for the main row's 5 points to the same flags, so it must be set as well and is not a stray one.

Each key goes through four frames. After the press, `held` and `down` are set; in the next frame only `held` remains; after the release only `up` is set; and one frame later everything is clear. Checking the quiet frames as well as the edges means that a flag that sticks for one particular key shows up too. Replacing the keyboard before each key keeps a failure from spilling over into the next one.

The helper also accepts a null pointer, which no entry matches, so that all flags are then expected to be clear. I use it for keys that have no `KeyFlags`: both zeros, delete and F1. The zeros are the interesting case, because a digit mapping that is off by one would probably make one of them set `digits[0]`. The table test already expects `keyboard.zero` to be nil, so this agrees with what scripts see.

On the script side, asking for each flag separately would take 150 evaluations per frame and key. Instead, a small Lua function, `__flagsSet`, walks the names and returns those whose value is true, joined by spaces. One comparison of that text then checks both that the right flags are set and that no other is, and a failure prints the names that were actually found.

With the swapped arrows from above, pressing `KeyLeft` sets the C++ field `arrowLeft`, which the script would see under the name `arrowRight`. The present loop still gives 150. The new check expects `arrowLeft arrowLeftDown` and would get `arrowRight arrowRightDown`, so it fails and names the culprit. With the table bound correctly, keypad 5 gives `five fiveDown`, then `five`, and after the release `fiveUp`.

The order of the words needs a little care. `__flagsSet` tries the suffixes in the order plain, Down, Up for each name, so a newly pressed key always gives the plain name before the one with Down. Some results look odd, such as `arrowDown arrowDownDown`, but they are correct, because `arrowDown` is itself the plain name of that key.

Both table tests need the names, so I move the Lua list into a `SetUp` of `KeyboardTableTest`. It calls the base `SetUp` first, then registers the table and defines `__flagNames` and `__flagsSet`. The base call is essential, since an override that left it out would lose the fresh keyboard and the window procedure. The count of 150 and the nil check for `keyboard.zero` stay as they are, with the count now looping over the shared names.

I considered generating the Lua names from `flagCases` as well, which would save one spelling of them. I prefer to keep the literal Lua list, because it then acts as a second statement of the names: a misspelling in either list makes the script test fail instead of agreeing with itself. The remaining assumption is that the program maps and binds every key as `Keyboard.h` and the names suggest, and these tests exist to pin that down.

@@ -3,8 +3,9 @@
  * script's keyboard table. Events go through the window procedure and are recorded in the global
  * keyboard; its update(), called once per simulated frame, turns them into down, held and up flags
  * and the two texts. Most tests feed translated events directly, while the last sends real keys
- * through the X server. Since all tests share the one global, the fixture replaces it before each
- * of them.
+ * through the X server. One list pairs each key with the flags it drives and their script name, and
+ * both the flags and the table are checked against it. Since all tests share the one global, the
+ * fixture replaces it before each of them.
  */
 #include "input/Keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/WindowProc.h"
 #include "core/GLWindow.h"
@@ -36,6 +38,54 @@
 }
 void keyUp(int code) { dispatchEvent(translateKey(nullptr, code, false, false, false)); }
 
+// One key, the flags it drives and the name they have in the script's table.
+struct FlagCase {
+    int code;
+    const KeyFlags* flags;  // in the global keyboard, whose address stays when it is replaced
+    std::string name;
+};
+
+// Every KeyFlags of the keyboard. The digits come twice, for the main row and the keypad.
+std::vector<FlagCase> flagCases() {
+    std::vector<FlagCase> cases = {
+        {KeyShift, &keyboard.shift, "shift"},
+        {KeyTab, &keyboard.tab, "tab"},
+        {KeyControl, &keyboard.ctrl, "ctrl"},
+        {KeyBackspace, &keyboard.backspace, "backspace"},
+        {KeyEnter, &keyboard.enter, "enter"},
+        {KeyEscape, &keyboard.escape, "escape"},
+        {KeySpace, &keyboard.space, "space"},
+        {KeyPageUp, &keyboard.pageUp, "pageUp"},
+        {KeyPageDown, &keyboard.pageDown, "pageDown"},
+        {KeyEnd, &keyboard.endKey, "endKey"},
+        {KeyHome, &keyboard.home, "home"},
+        {KeyLeft, &keyboard.arrowLeft, "arrowLeft"},
+        {KeyUp, &keyboard.arrowUp, "arrowUp"},
+        {KeyRight, &keyboard.arrowRight, "arrowRight"},
+        {KeyDown, &keyboard.arrowDown, "arrowDown"},
+    };
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({'A' + i, &keyboard.letters[i], std::string(1, char('a' + i))});
+    const char* const digitNames[9] = {"one", "two",   "three", "four", "five",
+                                       "six", "seven", "eight", "nine"};
+    for (int i = 0; i < 9; ++i) {
+        cases.push_back({'1' + i, &keyboard.digits[i], digitNames[i]});
+        cases.push_back({KeyNumpad0 + 1 + i, &keyboard.digits[i], digitNames[i]});
+    }
+    return cases;
+}
+
+// The flags at `own` must equal `expected` and all others must be clear; with a null `own` every
+// flag must be clear. `code` is the key under test, for the failure text.
+void expectFlagsOnlyAt(const KeyFlags* own, const KeyFlags& expected, int code) {
+    for (const FlagCase& c : flagCases()) {
+        const KeyFlags want = c.flags == own ? expected : KeyFlags();
+        EXPECT_EQ(c.flags->held, want.held) << c.name << " with key " << code;
+        EXPECT_EQ(c.flags->down, want.down) << c.name << " with key " << code;
+        EXPECT_EQ(c.flags->up, want.up) << c.name << " with key " << code;
+    }
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +156,29 @@
     keyboard.update();
     EXPECT_TRUE(keyboard.digits[4].up);
     EXPECT_TRUE(keyboard.digits[2].down);
+}
+
+TEST_F(KeyboardTest, EveryKeySetsItsOwnFlagsAndNoOther) {
+    for (const FlagCase& key : flagCases()) {
+        keyboard = Keyboard();
+        keyDown(key.code);
+        keyboard.update();
+        expectFlagsOnlyAt(key.flags, {.held = true, .down = true, .up = false}, key.code);
+        keyboard.update();
+        expectFlagsOnlyAt(key.flags, {.held = true, .down = false, .up = false}, key.code);
+        keyUp(key.code);
+        keyboard.update();
+        expectFlagsOnlyAt(key.flags, {.held = false, .down = false, .up = true}, key.code);
+        keyboard.update();
+        expectFlagsOnlyAt(nullptr, {}, key.code);
+    }
+    // Keys without flags of their own, above all the two zeros, set none of the others.
+    for (int code : std::initializer_list<int>{'0', KeyNumpad0, KeyDelete, KeyF1}) {
+        keyboard = Keyboard();
+        keyDown(code);
+        keyboard.update();
+        expectFlagsOnlyAt(nullptr, {}, code);
+    }
 }
 
 TEST_F(KeyboardTest, CommaAndPeriodFlags) {
@@ -224,25 +297,45 @@
 // Values come back as text, so the checks compare with "true", "nil" or "150".
 const auto eval = evalScript;
 
-class KeyboardTableTest : public KeyboardTest {};
+class KeyboardTableTest : public KeyboardTest {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        registerTableOnce();
+        // __flagsSet gives the names of all flags that are true, separated by spaces.
+        ASSERT_TRUE(Script::instance().doString(R"(
+            __flagNames = {"enter", "space", "backspace", "escape", "shift", "arrowDown",
+                           "arrowUp", "arrowLeft", "arrowRight", "pageUp", "pageDown", "ctrl",
+                           "tab", "home", "endKey", "one", "two", "three", "four", "five", "six",
+                           "seven", "eight", "nine"}
+            for c = string.byte("a"), string.byte("z") do
+                __flagNames[#__flagNames + 1] = string.char(c)
+            end
+            function __flagsSet()
+                local set = {}
+                for _, n in ipairs(__flagNames) do
+                    for _, suffix in ipairs({"", "Down", "Up"}) do
+                        if keyboard[n .. suffix] == true then set[#set + 1] = n .. suffix end
+                    end
+                end
+                return table.concat(set, " ")
+            end
+        )"));
+    }
+};
 
 TEST_F(KeyboardTableTest, BindsTextsAndAllFlagsLive) {
-    registerTableOnce();
     ASSERT_TRUE(Script::instance().doString(R"(
-        local names = {"enter", "space", "backspace", "escape", "shift", "arrowDown", "arrowUp",
-                       "arrowLeft", "arrowRight", "pageUp", "pageDown", "ctrl", "tab", "home",
-                       "endKey", "one", "two", "three", "four", "five", "six", "seven",
-                       "eight", "nine"}
-        for c = string.byte("a"), string.byte("z") do names[#names + 1] = string.char(c) end
         __flags = 0
-        for _, n in ipairs(names) do
+        for _, n in ipairs(__flagNames) do
             for _, suffix in ipairs({"", "Down", "Up"}) do
                 if type(keyboard[n .. suffix]) == "boolean" then __flags = __flags + 1 end
             end
         end
     )"));
     // 24 names and 26 letters, each with the plain, Down and Up flag: 50 x 3 = 150. The script
-    // counts by type, so flags that are false count too.
+    // counts by type, so flags that are false count too. Which key each name belongs to is
+    // checked in the next test.
     EXPECT_EQ(eval("__flags"), "150");
     EXPECT_EQ(eval("keyboard.zero"), "nil");
 
@@ -266,6 +359,21 @@
     ASSERT_TRUE(Script::instance().doString("keyboard.z = false"));
     // The assignment reached the C++ field itself, so the table holds no copy of the flags.
     EXPECT_FALSE(keyboard.letters[25].held);
+}
+
+// The whole text is compared, so a name bound to another key's flags fails for both keys.
+TEST_F(KeyboardTableTest, EveryNameShowsTheFlagsOfItsOwnKey) {
+    for (const FlagCase& key : flagCases()) {
+        keyboard = Keyboard();
+        keyDown(key.code);
+        keyboard.update();
+        EXPECT_EQ(eval("__flagsSet()"), key.name + " " + key.name + "Down") << key.code;
+        keyboard.update();
+        EXPECT_EQ(eval("__flagsSet()"), key.name) << key.code;
+        keyUp(key.code);
+        keyboard.update();
+        EXPECT_EQ(eval("__flagsSet()"), key.name + "Up") << key.code;
+    }
 }
 
 // A real key press through the X server reaches the keyboard state and the table.
